The close button of a skinned message box lights up when the mouse moves onto it, but it goes back to its normal look only when the mouse next moves over another part of the frame. If the mouse goes straight off the box, or down into its client area, the button stays lit although nothing points at it. The button should return to its normal look when the mouse leaves the box's frame, when it moves over the box's own client area, and when the box is told to hide. Clicking the button must work as before.

The hover state of the close button is the flag `CloseHot` in the box's record, and `RepaintCloseButton` is what draws a look and stores the matching flag. At present `OnNcMouseMove` alone decides when to call it. A `WM_NCMOUSEMOVE` with `HTCLOSE` lights the button if it is not lit yet, and a `WM_NCMOUSEMOVE` with any other hit code puts it out. So the button goes dark only if the box receives another non-client move after the mouse has left the button.

That message often never comes. The close item lies against the right edge of the box, 2 pixels below its top, so a movement to the right or upwards usually goes straight off the window, and the box then gets no mouse message at all. A quick movement downwards can land in the client area, where the message is `WM_MOUSEMOVE`. The switch has no case for that message, so `CloseHot` keeps its value.

Windows can report the departure itself. `TrackMouseEvent` with `TME_LEAVE | TME_NONCLIENT` asks for one `WM_NCMOUSELEAVE` when the mouse leaves the non-client area of the window. Plain `TME_LEAVE` would be the wrong request, because it tracks the client area, while the box answers `HTCLOSE` over the button. A timer that polls the cursor would also work, but it would need starting, stopping and an identifier of its own, and it would still react late. The tracking request fits better because it ends by itself once the message has been delivered.

I make the request at the moment the button lights up, not on each move. The request is used up by its leave message, and that message clears `CloseHot`, so the next move onto the button finds the flag false and asks again. If the mouse goes from the button to the caption, the existing path puts the button out and the request stays pending. The later leave message then finds `CloseHot` false and repaints nothing. If the request fails, the button still lights up and the ordinary move messages can still put it out.

I also handle `WM_MOUSEMOVE`, although crossing into the client area should produce the leave message too. It is cheap, because it only tests the flag, and it puts the button out at the first client move even if the leave message is late. Hiding is the third case: `OnShowWindow` with `shown` false now puts the button out, because a hidden box is no longer under the mouse and I do not want to rely on a leave message for it. Otherwise the box could be shown again with `CloseHot` still true, and the next move onto the button would skip the repaint.

Take the mouse moving onto the button and then up off the box. Under the present lines the first `WM_NCMOUSEMOVE` with `HTCLOSE` changes `CloseHot` from false to true and draws the hover look. Nothing follows, so the flag stays true, and when the mouse returns to the button the handler just answers 0. Under the new lines the first message does the same and also requests tracking. `WM_NCMOUSELEAVE` then sets `CloseHot` to false and draws the normal look, and a return to the button lights it again.

`OnShowWindow` stands above `RepaintCloseButton`, so the repaint function has to move up, ahead of the message handlers, together with the small functions that light the button and put it out. Its body does not change. Both new message cases end in `break`, so the dialog's previous procedure still receives `WM_MOUSEMOVE` and `WM_NCMOUSELEAVE`. The answer 0 for a move over `HTCLOSE` stays, and so does the handling of the button's press and release.

A test should send `WM_NCMOUSEMOVE` with `HTCLOSE`, check that `CloseHot` is true, then send `WM_NCMOUSELEAVE` and check that it is false. The same check belongs to `WM_MOUSEMOVE` and to `WM_SHOWWINDOW` with `wParam` 0. Such a test should read the flag before it pumps messages: if the real cursor is elsewhere, the system may post the leave message at once. That is correct behaviour, but any existing test that simulates a hover and then pumps messages still has to be checked for it.

@@ -32,6 +32,31 @@
 }
 
 int32_t IndexOf(HWND box) { return static_cast<int32_t>(GetSkinProp(box, prop::Hw_lbID)); }
+
+// ---- the close button's hover look -------------------------------------------------
+
+void RepaintCloseButton(SkinWindowRecord& record, bool hover) {
+  gdip::Graphics graphics;
+  SkinCaptionBlit(IndexOf(record.Window), kCloseItem, graphics, false, hover);
+  record.CloseHot = hover;
+}
+
+// Lights the button and asks for the one WM_NCMOUSELEAVE that tells when the
+// mouse has left the frame: off the box no further move message comes. The
+// request ends with that message, so each lighting makes a new one.
+void LightCloseButton(SkinWindowRecord& record, HWND box) {
+  if (record.CloseHot) return;
+  RepaintCloseButton(record, true);
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = box;
+  TrackMouseEvent(&track);
+}
+
+void CoolCloseButton(SkinWindowRecord& record) {
+  if (record.CloseHot) RepaintCloseButton(record, false);
+}
 
 // ---- message handlers ------------------------------------------------------------
 
@@ -74,6 +99,7 @@
 
 void OnShowWindow(SkinWindowRecord& record, HWND box, bool shown) {
   record.Hidden = !shown;
+  if (!shown) CoolCloseButton(record);  // a hidden box is not under the mouse
   if (shown) DialogLayOut(box);
   ShadowShowWith(record, box, shown);
 }
@@ -93,18 +119,12 @@
   if (cx > 0 && cy > 0) ShadowWindowFollow(box, false, RECT{x, y, x + cx, y + cy});
 }
 
-void RepaintCloseButton(SkinWindowRecord& record, bool hover) {
-  gdip::Graphics graphics;
-  SkinCaptionBlit(IndexOf(record.Window), kCloseItem, graphics, false, hover);
-  record.CloseHot = hover;
-}
-
 LRESULT OnNcMouseMove(SkinWindowRecord& record, HWND box, WPARAM hit, LPARAM lParam) {
   if (hit == HTCLOSE) {
-    if (!record.CloseHot) RepaintCloseButton(record, true);
+    LightCloseButton(record, box);
     return 0;
   }
-  if (record.CloseHot) RepaintCloseButton(record, false);
+  CoolCloseButton(record);
   return PassOn(box, WM_NCMOUSEMOVE, hit, lParam);
 }
 
@@ -145,6 +165,8 @@
     case WM_NCHITTEST: return DialogSkinHitTest(box, lParam);
     case WM_NCLBUTTONDOWN: if (wParam == HTCLOSE) return 0; break;  // the release closes
     case WM_NCMOUSEMOVE: return OnNcMouseMove(*record, box, wParam, lParam);
+    case WM_MOUSEMOVE:  // over the client area, so off the close button
+    case WM_NCMOUSELEAVE: CoolCloseButton(*record); break;
     case WM_NCLBUTTONUP: return OnNcButtonUp(box, wParam, lParam);
     case WM_DRAWITEM: SkinDrawItem(*record, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); break;
     case WM_SHOWWINDOW: OnShowWindow(*record, box, wParam != 0); break;
